The slow-reader test in the availability suite does not prove what it is meant to prove. It reads the big answer at about 4 MB/s, so an answer of about 20 MB is finished in roughly five seconds, well inside the driver's ten-second stall limit. A driver that wrongly limited the whole answer to ten seconds would still pass. The steady reader should take clearly longer than the stall limit, still receive the whole answer without being reported as stopped, and find its connection still served afterwards. The file's introductory comment should mention readers too.

The stall limit is meant to measure silence, not total duration: a client that keeps taking bytes, however slowly, must get everything. `ASteadySlowReaderGetsTheWholeAnswer` is the test that should separate these two meanings for an outgoing answer. At present it sleeps 100 ms, reads up to 400000 bytes, and repeats until `got` reaches `bodySize`. That pace is fixed and has no relation to `kStallLimitS`, which is 10.

For a body of 20,000,000 bytes the present loop needs 50 reads, so its sleeps add up to about 5 seconds. Unless the reads themselves wait for a long time, the reader is done before a ten-second limit on the whole answer could expire. A driver with such a limit would therefore pass both existing end checks: `got` equals `bodySize`, and standard error gains no "client stopped reading". The test shows only that a reader slower than the driver is tolerated for a short time.

I derive the pace from the limit instead. A new constant `kSlowReadS` is twice `kStallLimitS`, and the part size is `bodySize` divided by ten parts per second over that many seconds. The same 20,000,000-byte body then goes out in parts of 100000 bytes, which makes 200 reads and at least 20 seconds of sleeping. When the division leaves a remainder, the loop's `std::min` turns it into one more short read, so rounding can only lengthen the run. If the image size or the limit changes later, the reader still outlasts the limit.

Twice the limit is deliberate, because the reader's duration is not the same as the driver's sending time. The socket buffers on both sides hold part of the answer, so the driver hands over its last byte before the reader has consumed it. A reader that finished just after ten seconds could leave the driver's own send inside the limit. With twice the limit, half of the body is still unread at the ten-second mark, which is probably more than the buffers hold with usual system settings. I could also connect with a small receive buffer, which `RawClient` supports, but very small windows can make loopback throughput erratic, and the longer read avoids that. The price is a test that runs about fifteen seconds longer for a body of that size.

Each pause stays at 100 ms, far below the limit, so a correct driver has no reason to treat this reader as stalled. The platform's gathered send is documented to give everything to a peer that keeps accepting, which probably is what the driver relies on here. I also check that the elapsed time really exceeds `kStallLimitS * 1000` milliseconds, so that a later change to the pace cannot quietly bring the weakness back.

The buffers leave one more hole. A driver could hand over the final bytes and then drop the client for having taken too long, and the reader would still collect the complete body. So after the last byte I send a cancel request on the same connection and expect its normal answer, which has type id 10 and size 4. `CancelFrame` and `ExpectCancelAnswer` already express this, but they are members of `Availability`, so `BigAnswers` cannot use them unqualified. Neither touches fixture state, so I move them to the anonymous namespace. Unqualified calls from tests in `Availability` still resolve to them.

Since the part size now depends on `bodySize`, a failed preparation matters more. `bodySize` starts at 0, and a fatal assertion inside `AskForTheBigSample` would only return from that helper, leaving the test to go on with a size it cannot use. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding misleading failures about time and the cancel answer.

The existing checks on the result code, the byte count and standard error all stay. Two comments need to follow: the introduction speaks only of frames and idle clients, and the one on `kStallLimitS` names only a frame that stops arriving, although the limit applies to a client that stops reading as well. The driver itself needs no change, because the test should pin behaviour that it already has.

@@ -1,6 +1,7 @@
 // A vanished or stalled client must not hold the instrument: a frame that
-// stops arriving is dropped after the stall limit, while a slow frame and an
-// idle client are served as before.
+// stops arriving is dropped after the stall limit, and so is a client that
+// stops reading its answer, while a slow frame, a slow reader and an idle
+// client are served as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,27 @@
 namespace integration {
 namespace {
 
-// The driver's limit for a frame that stops arriving, in seconds.
+// The driver's limit for a frame that stops arriving and for a client that
+// stops reading its answer, in seconds.
 constexpr int kStallLimitS = 10;
+// How long the steady slow reader takes for one answer, in seconds: twice the
+// limit, because the socket buffers let the driver finish before the reader.
+constexpr int kSlowReadS = 2 * kStallLimitS;
+
+std::vector<std::uint8_t> CancelFrame() { return Protocol::BuildFrame(10, {0}); }
+
+void ExpectCancelAnswer(RawClient& raw, std::uint32_t timeoutMs) {
+  const std::optional<WireFrame> answer = raw.ReadFrame(timeoutMs);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->typeId, 10u);
+  EXPECT_EQ(answer->size, 4u);
+}
 
 class Availability : public SharedDriver<Availability> {
  public:
   static Environment Env() { return FastInstrument(); }
 
  protected:
-  static std::vector<std::uint8_t> CancelFrame() { return Protocol::BuildFrame(10, {0}); }
-  static void ExpectCancelAnswer(RawClient& raw, std::uint32_t timeoutMs) {
-    const std::optional<WireFrame> answer = raw.ReadFrame(timeoutMs);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->typeId, 10u);
-    EXPECT_EQ(answer->size, 4u);
-  }
   // Connects `raw` and makes sure the driver serves it: a connection that
   // only reached the listening queue is reset when the driver accepts an
   // earlier one and closes its listener, so such a try is repeated.
@@ -138,12 +145,15 @@
   RawClient slow;
   std::uint32_t bodySize = 0;
   const std::size_t stderrBefore = driver->Stderr().size();
-  AskForTheBigSample(slow, bodySize);
+  ASSERT_NO_FATAL_FAILURE(AskForTheBigSample(slow, bodySize));
+  // Ten equal parts a second: never quiet for long, but the whole answer
+  // takes longer than the stall limit.
+  const std::size_t step = bodySize / (10u * kSlowReadS);
+  const auto start = std::chrono::steady_clock::now();
   std::size_t got = 0;
   while (got < bodySize) {
-    // About 4 MB/s: far slower than the driver sends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t chunk = std::min<std::size_t>(400000, bodySize - got);
+    const std::size_t chunk = std::min<std::size_t>(step, bodySize - got);
     const std::vector<std::uint8_t> part = slow.Read(chunk, Scaled(5000));
     if (got == 0) {
       ASSERT_GE(part.size(), 4u);
@@ -153,7 +163,11 @@
     if (part.size() < chunk) break;
   }
   EXPECT_EQ(got, bodySize);
+  EXPECT_GT(ElapsedMs(start), kStallLimitS * 1000) << "the reader was too fast to test the limit";
   EXPECT_EQ(driver->Stderr().find("client stopped reading", stderrBefore), std::string::npos);
+  // The driver has not dropped the client after the last byte either.
+  ASSERT_TRUE(slow.Send(CancelFrame()));
+  ExpectCancelAnswer(slow, Scaled(5000));
 }
 
 }  // namespace
